When a script driver refuses to boot a coroutine because the requested slot is taken, the slot index is too high or no slot is free, the caller gets -1 and the log says nothing. Please have the debugger output name the coroutine and the reason for such a refusal, without flooding the log when a boot is retried every frame. Return values must stay the same.

In boot, one condition covers three different situations. With a negative slot the loop looks for the lowest free slot and stops at getSlotCount() when there is none. With an explicit slot, the index may lie past the end, or the slot may still hold a thread. All of them end in the same bare return -1. From outside, that looks like a coroutine that simply never runs, and the script author has no hint whether a slot number is wrong, an earlier coroutine is still suspended or the driver is too small.

The reason is fully known at the point of refusal, so I want to build the message there. The only thing that gets lost is whether the caller asked for any slot, because the loop overwrites slot. I therefore keep that in anySlot before the search. If the search was used and the condition still holds, every slot is taken, since the loop only stops early on a free one. Otherwise the bounds test has to come before I read functionName from the slot, so that an index past the end never touches the span.

I choose a plain debugger line over QE_FAIL. A refused boot has a defined result, and a caller may rely on it, for example by booting repeatedly until the slot is free. A failed check would be too strong for that, and it can raise an error box. The line goes through isFirstScriptError with the script's path as the site, so the first occurrence is printed and repeats are only counted until the next summary. Many drivers can run one script, and they then share that single line. One cost is that these messages count toward the limit on distinct messages per site, after which a site goes quiet. The texts vary only by coroutine name, slot, slot count and the name of the coroutine that holds the slot, so I accept that. The other cost is string formatting on each refused boot; a successful boot formats nothing.

Take a driver with four slots where slot 2 holds a suspended "waits". Booting "waits" in slot 2 gives -1 and no output today. With the change it still gives -1, and the output has: Script coroutine "waits" not started: slot 2 still holds "waits". Booting with slot -1 while all four slots are taken leaves slot at 4 after the loop, so the reason reads "all 4 slots are in use", whereas an explicit slot 4 reads "slot 4 is out of range (4 slots)".

A missing script still returns -1 silently, because that check comes first and there is no path to report under. The failure count and restartPending of an occupied slot stay untouched, as the refusal returns before they are reset. A test should pin down the three texts, the unchanged -1, and that a second identical refusal prints no second line. It should also check that a successful boot prints no refusal.

@@ -37,6 +37,16 @@
     } else {
         sq_settop(vm, top);
     }
+}
+
+// Says why a boot got no slot; the caller sees only -1. A boot may be tried
+// again every frame, and many drivers share one script: a repeat is only
+// counted.
+void reportRefusedBoot(const ResScript& script, const char* name, const std::string& reason)
+{
+    std::string text;
+    qe::formatString(text, "Script coroutine \"%s\" not started: %s", name, reason.c_str());
+    if (isFirstScriptError(script.getPath().c_str(), text.c_str())) qe::debugPrintf("%s\n", text.c_str());
 }
 
 HSQUIRRELVM threadOf(const SquirrelObject& handle)
@@ -141,11 +151,23 @@
 int ScriptDriverBase::boot(const char* name, int slot, const ScriptSelf& self)
 {
     if (!getScript()) return -1;
-    if (slot < 0) {
+    const bool anySlot = slot < 0;
+    if (anySlot) {
         for (slot = 0; slot < getSlotCount() && !slots_[slot].thread.IsNull(); ++slot) {
         }
     }
-    if (slot >= getSlotCount() || !slots_[slot].thread.IsNull()) return -1;
+    if (slot >= getSlotCount() || !slots_[slot].thread.IsNull()) {
+        std::string reason;
+        if (anySlot) {
+            qe::formatString(reason, "all %d slots are in use", getSlotCount());
+        } else if (slot >= getSlotCount()) {
+            qe::formatString(reason, "slot %d is out of range (%d slots)", slot, getSlotCount());
+        } else {
+            qe::formatString(reason, "slot %d still holds \"%s\"", slot, slots_[slot].functionName.c_str());
+        }
+        reportRefusedBoot(*getScript(), name, reason);
+        return -1;
+    }
     // An outside boot replaces a restart still waiting in the slot.
     slots_[slot].failures = 0;
     slots_[slot].restartPending = false;
